The inspector's quarantine tests leave gaps. An entry can only be written for the inspected library with its current file data, so nothing checks an entry that differs in one recorded value, or one belonging to another library. The count is not checked against nonzero limits other than 3, or past the limit. The check that a refused library was not loaded relies on an empty log, without showing that loading fills it.

Please cover these cases, and show that a refused library loads once its entry is removed. A wrong verdict here would mislead plugin authors.

The fixture's `List` does two jobs at once. It calls `stat` on `library`, and it then formats that status into the `Library` element of core.xml. The path, device, inode, size and modification time therefore always describe the inspected file as it is at that moment. A test chooses only the count of crashed runs and the limit, so any entry that disagrees with the file, or that names a different file, is out of reach.

The recorded values matter because they tie an entry to one particular file. The existing check for "of an earlier file" replaces the library under the same name, and a replacement normally changes several of those values together. If the inspector ignored the size, for example, the new inode or modification time would still reveal the replacement and the test would still pass. Each value needs an entry in which it alone is wrong.

The smallest useful step is to split `List` where the status has just been read. `List` keeps its signature, its default limit of "3" and its `ASSERT_EQ` on `stat`, and hands the result to `ListAs`, which takes a path, a status, a count and a limit and writes core.xml. The formatting stays in one place, so an altered entry has exactly the same shape as a true one. Existing calls such as `List(5, "0")` still write the same text, because the path passed on is `library` itself.

I considered a callback parameter on `List` that alters the status before it is written, and a type of its own for an entry with a list of them in core.xml. The callback would serve the altered values but not another library's path, and the entry type would need far more fixture code than these cases require. Passing a plain `struct stat` is enough, since a test can copy it and change one field.

For the recorded values, the new test reads the library's status once, makes four copies, and changes one field in each: the device, inode and size go up by one, and the modification time goes back by one second. Each copy is written with 3 crashed runs under the default limit of 3. Suppose the file has size 20000. `List(3)` writes Size="20000", which matches the file and means quarantine. `ListAs(library, status, 3)` with the third copy writes Size="20001" while the other values still match. The inspector should then exit with 0 and report an earlier file. The comment in `List` says that these four values make the entry match the file exactly, so a mismatch in one should be enough, though the comparison itself is in the inspector and I am inferring it from there. A failure prints core.xml along with the output, so it is clear which copy was at fault.

The limit also needs more than one nonzero value. With only 3 in use besides "0", an inspector with a built-in 3 that merely recognised zero as off would look correct. `List(3, "5")` must load and report 3 crashed runs in a row of 5, whereas a fixed limit of 3 would refuse it. In the other direction, `List(2, "2")` must be refused with exit code 1, although the neighbouring case shows that 2 runs under a limit of 3 load.

A count past the limit deserves a case as well, since a comparison for equality would pass when the count is exactly at the limit. `List(4)` gives 4 runs against 3, and I expect exit code 1 and the refusing verdict. I do not pin the number in the quarantine message there. When count and limit are equal, the text cannot show which of the two it prints, and a test should not settle that by guesswork. The log must still be empty after both refusals.

The empty-log check has a weakness of its own. `Calls().empty()` proves that the library stayed unopened only if opening it would have written something to calls.log. The comment beside it says that the test plugins append when loaded, but nothing confirms this for a run of the inspector. If the log went elsewhere, the check would pass for a library that had been loaded. The same fixture and the same library should therefore also produce a log that is not empty.

The natural place for that is directly after the refusal, where the user's way out can be exercised too. I write a core.xml whose `Quarantine` element still has a limit of 3 but no entries, and inspect again. The library should now be reported as not listed, exit with 0, and leave at least one line in the log. Order matters here: the empty-log check has to come before the second inspection, because the log is not cleared between runs in one scratch directory.

That second inspection also differs slightly from the existing case near the end, where core.xml has no `Quarantine` element at all. An element that is present but empty is probably what remains when someone removes the last entry by hand, so it is worth having. The two should lead to the same "not listed in" line.

The last gap is an entry that belongs to somebody else. I install `tp_second` as second.so next to the inspected library, read its own status, and list it at the limit. Its entry is fully valid for its own file, so a lookup that took the first `Library` element without comparing paths would find 3 of 3, or would at best speak of an earlier file. The right answer for recorder.so is exit code 0 and "not listed in". Before the split, `List` could not write this entry, since it always used `library` for both the path and the status.

Nothing outside the tests has to change, because each expectation follows from messages and exit codes that the present checks already rely on. The cost is some additional inspector runs, four of them in the loop. Each one goes through `Inspect`, so the scaled timeout applies to them as it does elsewhere. I use `tp_second` only for its file here and claim nothing about what it logs, because the positive log check rests on `tp_basic` alone.

@@ -42,6 +42,12 @@
         // the file exactly as installed now.
         struct stat status {};
         ASSERT_EQ(stat(library.c_str(), &status), 0);
+        ListAs(library, status, crashes, limit);
+    }
+
+    // core.xml with a single entry: the file at `path`, recorded as having had this `status`.
+    void ListAs(const std::string &path, const struct stat &status, unsigned crashes,
+                const std::string &limit = "3") const {
         char modified[64];
         // Nanoseconds are padded to nine digits: 12 s and 5 ns give "12.000000005".
         std::snprintf(modified, sizeof modified, "%lld.%09ld", static_cast<long long>(status.st_mtim.tv_sec),
@@ -49,7 +55,7 @@
         // Crashes on Quarantine is the limit; Crashes on Library is the count of crashed runs in a
         // row.
         WriteFile("core.xml", "<kDVR><Memory Throttling=\"1\" /><Quarantine Crashes=\"" + limit +
-                                  "\"><Library Path=\"" + library + "\" Device=\"" + std::to_string(status.st_dev) +
+                                  "\"><Library Path=\"" + path + "\" Device=\"" + std::to_string(status.st_dev) +
                                   "\" Inode=\"" + std::to_string(status.st_ino) + "\" Size=\"" +
                                   std::to_string(status.st_size) + "\" Modified=\"" + modified + "\" Crashes=\"" +
                                   std::to_string(crashes) + "\" /></Quarantine></kDVR>");
@@ -75,6 +81,13 @@
     // The test plugins append to calls.log when loaded, so an empty log shows the refused library
     // was never opened.
     EXPECT_TRUE(Calls().empty()) << "the library was loaded";
+
+    // With its entry removed the same library loads, and the log shows that it was opened.
+    WriteFile("core.xml", "<kDVR><Memory Throttling=\"1\" /><Quarantine Crashes=\"3\"></Quarantine></kDVR>");
+    const ToolRun freed = Inspect();
+    EXPECT_EQ(freed.exitCode, 0) << freed.output;
+    EXPECT_TRUE(Contains(freed.output, "  Quarantine     not listed in ")) << freed.output;
+    EXPECT_FALSE(Calls().empty()) << "the library was not loaded";
 }
 
 TEST_F(InspectorQuarantineTest, BelowTheLimitOffOrAnEarlierFileItLoads) {
@@ -83,6 +96,12 @@
     ToolRun run = Inspect();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "  Quarantine     2 crashed runs in a row of 3 that quarantine it")) << run.output;
+
+    // The limit is the one core.xml gives: 3 crashed runs do not reach a limit of 5.
+    List(3, "5");
+    run = Inspect();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "  Quarantine     3 crashed runs in a row of 5 that quarantine it")) << run.output;
 
     // A limit of "0" turns the quarantine off even with 5 crashed runs.
     List(5, "0");
@@ -101,6 +120,39 @@
     EXPECT_TRUE(Contains(run.output, "of an earlier file: this one loads and the entry goes")) << run.output;
 }
 
+TEST_F(InspectorQuarantineTest, AtALowerLimitOrPastTheLimitItIsRefused) {
+    // 2 crashed runs reach a limit of 2.
+    List(2, "2");
+    ToolRun run = Inspect();
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "  Quarantine     quarantined after 2 crashed runs in a row")) << run.output;
+
+    // 4 crashed runs are past the limit of 3, not equal to it.
+    List(4);
+    run = Inspect();
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "  Verdict        the core refuses it:\n")) << run.output;
+    EXPECT_TRUE(Calls().empty()) << "the library was loaded";
+}
+
+TEST_F(InspectorQuarantineTest, AnEntryWithOneFileValueDifferentIsOfAnEarlierFile) {
+    struct stat now {};
+    ASSERT_EQ(stat(library.c_str(), &now), 0);
+    // Each copy differs from the library's file in one recorded value alone.
+    std::vector<struct stat> earlier(4, now);
+    earlier[0].st_dev += 1;
+    earlier[1].st_ino += 1;
+    earlier[2].st_size += 1;
+    earlier[3].st_mtim.tv_sec -= 1;
+    for (const struct stat &status : earlier) {
+        ListAs(library, status, 3);
+        const ToolRun run = Inspect();
+        EXPECT_EQ(run.exitCode, 0) << ReadFile("core.xml") << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, "of an earlier file: this one loads and the entry goes"))
+            << ReadFile("core.xml") << "\n" << run.output;
+    }
+}
+
 TEST_F(InspectorQuarantineTest, ALibraryNotListedOrNoCoreXmlIsSaidSo) {
     // No core.xml exists yet, so the quarantine is reported as unreadable; only the message is
     // checked here.
@@ -112,3 +164,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "  Quarantine     not listed in ")) << run.output;
 }
+
+TEST_F(InspectorQuarantineTest, AnotherLibrarysEntryDoesNotQuarantineThisOne) {
+    const std::string other = Install(coretest::TestPluginPath("tp_second"), "second.so");
+    struct stat status {};
+    ASSERT_EQ(stat(other.c_str(), &status), 0);
+    // The other library is at the limit; the inspected one has no entry.
+    ListAs(other, status, 3);
+    const ToolRun run = Inspect();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "  Quarantine     not listed in ")) << run.output;
+}
